The JSON reader tests only check that strings holding bytes that are not UTF-8 are refused. The reader also promises to refuse control bytes and unpaired surrogates in strings, malformed structure, repeated member names and too deep nesting. Cover those refusals, along with sound text close to them that must still be read, because a lenient reader could let a damaged report pass.

The JsonText test writes subjects with append_json_string, reads them back with json_parse, and ends with a loop of four texts that must throw JsonError. All four are quoted strings with bytes that are not well-formed UTF-8, such as a lone 0xFF or a cut 0xE2 0x82 sequence. The header of the reader promises much more: no comments, trailing commas, leading zeros, bare words, control bytes, unpaired surrogates, repeated member names, or nesting deeper than 64. The suites reads the command's JSON reports through this same function, so a reader that quietly became lenient would also weaken the checks built on it.

I split the missing cases by kind. A raw tab and the unpaired surrogate escapes are string faults, so they belong in the existing loop. For example, a quoted \uD83D on its own is not tried by the present loop; with the new entry it must throw JsonError. The matching positive case is the pair \uD83D\uDCE7, which must decode to the four bytes F0 9F 93 A7. Without that check, a reader that refused every surrogate escape would still satisfy the loop.

Structural faults get a test of their own, because they have nothing to do with what the writer produces. The text 01 is a good example: no present case here covers it, while the new case requires a JsonError for the leading zero. Likewise, an object that names "a" twice must be refused, but an object whose nested object reuses the name "a" must be read, since repetition only counts within one object. A number such as 1.50e+2 must come back as exactly that text, because the reader keeps number literals instead of converting them.

For nesting, I use arrays 60 and 70 levels deep, one on each side of the documented limit of 64. I deliberately stay a few levels away from the limit, because the header does not say whether the outermost value counts as a level, and the test should not settle that by accident. I also leave the message text alone: the header promises a line and column, but it does not give the wording, so the exception type is the right thing to pin down. Running malformed reports through the --merge option would be another way to test this, but it would start a process for each case and mix reader faults with the report's own checks. Direct calls to json_parse show which text was wrongly accepted.

The comment above the string test needs care too. Its last sentence mentions only text that is not UTF-8, so it has to cover the new string faults. Its first line, about the figures of the corpus, describes CorpusFiguresAsWorkedOut instead. Since the new test goes directly before that one, I put the line back where it applies. No helper or include is needed: json_parse, JsonError and member are already in use here.

@@ -147,10 +147,10 @@
   return out;
 }
 
-// The figures of the corpus, read back from the JSON report.
 // A report's strings (patterns hold any bytes) are written as valid JSON that
-// reads back to one string, written the same ever after; text that is not
-// UTF-8 as the writer passes it is refused.
+// reads back to one string, written the same ever after; strings with bytes
+// that are not UTF-8 as the writer passes it, raw control bytes or unpaired
+// surrogates are refused.
 TEST(JsonText, StringsReadBackToWhatWasWritten) {
   std::vector<std::string> subjects = {"plain",
                                        "caf\xC3\xA9",
@@ -175,11 +175,37 @@
     hdrw_cli::append_json_string(third, json_parse(rewritten).text);
     EXPECT_EQ(third, rewritten) << written;
   }
-  for (const char *bad : {"\"\xFF\"", "\"\xC3\"", "\"a\xE2\x82\"", "\"\xF5\x80\x80\x80\""}) {
+  for (const char *bad : {"\"\xFF\"", "\"\xC3\"", "\"a\xE2\x82\"", "\"\xF5\x80\x80\x80\"",
+                          "\"a\tb\"", "\"\\uD83D\"", "\"\\uDCE7\"", "\"\\uD83D\\u0041\""}) {
     EXPECT_THROW(json_parse(bad), hdrw_cli::JsonError) << bad;
   }
-}
-
+  // The two surrogates together are one character.
+  EXPECT_EQ(json_parse("\"\\uD83D\\uDCE7\"").text, "\xF0\x9F\x93\xA7");
+}
+
+// The reader takes one JSON value and nothing beside it but white space; what
+// only a lenient reader would let pass is refused, its sound neighbours are read.
+TEST(JsonText, MalformedStructureIsRefused) {
+  for (const char *bad :
+       {" ", "[1, 2", "[1, 2,]", "{\"a\": 1,}", "[1] 2", "/* one */ 1", "01", "1.", "nil", "NaN",
+        "{a: 1}", "{\"a\" 1}", "{\"a\": 1, \"a\": 2}"}) {
+    EXPECT_THROW(json_parse(bad), hdrw_cli::JsonError) << bad;
+  }
+  EXPECT_EQ(json_parse(" [1, 2]\n").items.size(), 2u);
+  EXPECT_EQ(json_parse("1.50e+2").text, "1.50e+2");
+  // A name may come again in an object further in.
+  const JsonValue inner = json_parse("{\"a\": 1, \"b\": {\"a\": 2}}");
+  EXPECT_EQ(number(inner, "a"), 1);
+  EXPECT_EQ(number(member(inner, "b"), "a"), 2);
+  // Nesting on either side of the limit of 64.
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_NO_THROW(json_parse(nested(60)));
+  EXPECT_THROW(json_parse(nested(70)), hdrw_cli::JsonError);
+}
+
+// The figures of the corpus, read back from the JSON report.
 TEST(RulesStats, CorpusFiguresAsWorkedOut) {
   Corpus c;
   CliRun r = run_cli(c.dir, {"rules", "stats", "--config", c.config, "--spam", c.path("spam"),
